When FormatText is given an exact sheet beside a simulated one, only the figures are set against it. The record rows show the simulated probability and its error, so a wrong pay record has to be found by comparing two tables by eye. Show each simulated record next to its exact probability, with the distance in standard errors where the expected hits are enough for that to mean something, and the expected hits otherwise. Point out records that only one sheet has. End with a short summary of the distances, including the largest. Output without an exact sheet stays as it is.

FormatText takes an optional exact sheet, and for a simulated sheet it uses that sheet in the loop over the figures. There each figure gets the exact value and, when its standard error is positive, a signed distance such as +2.00 se. The record table further down ignores the exact sheet. A simulated record row ends with its contribution and, when the error is not negative, a note of the form (p +- ...).

That is the wrong place to stop, because the figures are sums over many records. If one pay record is evaluated wrongly but is rare or pays little, its effect on the line return can disappear in the noise of that figure, while its own hit probability is clearly off. The record rows are where such a fault is easiest to locate, and today the reader has to look the exact probability up in another table and do the division by hand.

The data for the comparison is already there. RecordRow has a record number, a unit, a probability and a probabilitySe, and both sheets carry a vector of these rows. The program already prints simulated sheets with the matching exact sheet passed as the last argument, so the signature can stay and that call gains the comparison without being touched.

I match rows by record number and unit, not by position in the vector. The figures can be matched by index because both sheets have the same fixed array, but nothing guarantees that both record lists have the same length or order. A simulation may well leave out records that never hit; I infer that as a possibility, and the lookup is correct either way. The linear search is cheap, since a paytable holds at most 64 records.

The distance itself needs some care. For figures a positive standard error is enough, since they are averages over all paid spins. A record's hit count can be very small, and then the error estimated from the simulation is itself unreliable. Printing a distance for every record with a positive error would raise alarms about records that are behaving normally.

Take a line record with an exact probability of 2e-7, simulated over 1,000,000 paid spins at 20 lines. It should hit 4 times. If it hits once, the simulated probability is 5e-8 and its standard error is about 5e-8 as well, so the plain formula gives -3.00 se, although one hit where four are expected is not remarkable. At present that row ends with (p +- 5.00e-08). With the new lines it continues with "exact 2.000000e-07  (4.00 hits expected)", which the reader can hold against the hits column directly.

For a common record the distance is the right thing to print. Suppose a record counted per spin has an exact probability of 0.004, and the simulation finds 0.0042 with a standard error of 6.5e-5. At present the row stops at (p +- 6.50e-05). Now it goes on with "exact 4.000000e-03  (+3.08 se)", because 4,000 hits are expected over a million spins. That is the row somebody should look into.

I set the limit at 10 expected hits and base it on the exact probability, not on the observed count. Choosing by observed hits would treat a record differently depending on how the run happened to turn out. The expectation multiplies the exact probability by the paid spins and, for a line record, also by the number of lines, because RecordRow defines that probability per played line per spin.

A record with no hits gets special attention. Its estimated error is probably 0, so there is nothing to divide by, even when dozens of hits were expected. The same branch handles it: the row shows the expected hits, and a zero in the hits column beside 25.00 expected speaks for itself. It does not count as a distance in the summary, so the summary states separately how many records have none. Otherwise a clean list of distances could hide it.

Records that appear in only one sheet matter too. A simulated row without a counterpart says "no exact row". In the other direction, I go through the exact records after the table and write a line for each one that the simulation lacks, with its exact probability and expected hits. Both kinds are included in the count of records without a distance.

With around a dozen figures and possibly dozens of records, the reader also needs a starting point. A small struct, Agreement, therefore collects the distances while the table is written, and Summary reports how many there are, how many lie beyond 2 and beyond 3 standard errors, and which one is largest. For the largest it gives the sign and either the figure's label or the record number. I leave out a pass or fail verdict, because the distances are not independent: the total return contains the line pays, for example, so one unlucky run can move several of them together.

The figure lines keep their text. The format string moves into Agreement::Add, which both the figures and the records use, so the two distances cannot drift apart in form. A figure of 0.950 against 0.940 with a standard error of 0.004 still prints (+2.50 se), and it now also counts once among the distances beyond 2. A figure without a positive error still prints no distance and does not enter the tally.

All the new output depends on one condition: the sheet is simulated and an exact sheet was passed. An exact sheet prints as before even if the caller supplies a second one, and a simulated sheet on its own gets neither the explanatory line nor the summary. FormatJson has no exact sheet to compare with, so the JSON is unaffected. The opening comment has to mention expected hits, since it says which arithmetic is done here.

A test should build two small sheets by hand and check the text for the cases above: a common record with its distance, a rare one with expected hits, a record missing from either side, and rows listed in a different order in the two sheets. It should also check that a negative distance can be the largest, and that the output without an exact sheet contains no summary.

@@ -2,8 +2,9 @@
  * Renders finished sheets as a fixed-width table or as a JSON array. Both forms walk the figures
  * by index and then the record rows, asking Combination to spell out the pay record a row points
  * to. Rows carry a record index and not the symbols, so the paytable passed in has to be the one
- * the sheets were computed from. The arithmetic done here is limited to rounding, odds and
- * distances in standard errors.
+ * the sheets were computed from. The arithmetic done here is limited to rounding, odds, expected
+ * hits and distances in standard errors. A simulated sheet printed as text can be set against the
+ * exact one, figure by figure and record by record, with a summary of the distances at the end.
  */
 #include "tools/math/par/Report.h"
 
@@ -48,6 +49,79 @@
     "P(bonus run of 4)",   "P(bonus run of 5)", "pick bonus",    "free spins",
     "progressive jackpot", "total return",      "hit frequency", "standard deviation",
 };
+
+// With fewer expected hits than this, the standard error estimated from a record's own hits is too
+// rough to divide by. One hit where four are expected would already read as -3 se.
+constexpr double kMinExpectedHits = 10;
+
+// The distances of a simulated sheet from the exact one, gathered while the table is written.
+struct Agreement {
+    int compared = 0;
+    int beyond2 = 0;  // includes those beyond 3
+    int beyond3 = 0;
+    int withoutDistance = 0;  // records only, not figures
+    double largest = 0;       // signed; largest by size
+    std::string where;        // figure label or record number of the largest
+
+    // Counts one distance and returns it as it is printed. se has to be positive.
+    std::string Add(double value, double exact, double se, const std::string& what) {
+        const double d = (value - exact) / se;
+        const double size = std::fabs(d);
+        ++compared;
+        if (size > 2) ++beyond2;
+        if (size > 3) ++beyond3;
+        if (compared == 1 || size > std::fabs(largest)) {
+            largest = d;
+            where = what;
+        }
+        return Fmt("  (%+.2f se)", d);
+    }
+
+    // No verdict is given: the distances are not independent, as the total return contains the
+    // other returns.
+    std::string Summary() const {
+        std::string o = "\n  against the exact sheet: ";
+        if (compared > 0) {
+            o += std::to_string(compared) + " distances, " + std::to_string(beyond2) + " beyond 2 se, " +
+                 std::to_string(beyond3) + " beyond 3 se";
+            o += Fmt(", largest %+.2f se", largest) + " (" + where + ")\n";
+        } else {
+            o += "no distances\n";
+        }
+        if (withoutDistance > 0)
+            o += "  records without a distance: " + std::to_string(withoutDistance) + "\n";
+        return o;
+    }
+};
+
+// The row for the same record and unit, or null. The two sheets need not list the same records or
+// keep them in the same order.
+const RecordRow* FindRow(const Sheet& s, const RecordRow& like) {
+    for (const RecordRow& r : s.records)
+        if (r.record == like.record && r.unit == like.unit) return &r;
+    return nullptr;
+}
+
+// Hits the simulated sheet should show for a row of the exact one. A line probability is per played
+// line, so every paid spin gives it as many chances as there are lines.
+double ExpectedHits(const RecordRow& exactRow, const Sheet& sim) {
+    return exactRow.probability * sim.combinations * (exactRow.unit == RecordUnit::Line ? sim.lines : 1);
+}
+
+std::string ExactAndExpected(const RecordRow& exactRow, const Sheet& sim) {
+    return Fmt("   exact %.6e", exactRow.probability) +
+           Fmt("  (%.2f hits expected)", ExpectedHits(exactRow, sim));
+}
+
+// What follows a simulated record row when there is an exact sheet.
+std::string CompareRow(const RecordRow& r, const Sheet& sim, const Sheet& exact, Agreement* tally) {
+    const RecordRow* e = FindRow(exact, r);
+    if (e && r.probabilitySe > 0 && ExpectedHits(*e, sim) >= kMinExpectedHits)
+        return Fmt("   exact %.6e", e->probability) +
+               tally->Add(r.probability, e->probability, r.probabilitySe, "record " + std::to_string(r.record));
+    ++tally->withoutDistance;
+    return e ? ExactAndExpected(*e, sim) : "   no exact row";
+}
 
 }  // namespace
 
@@ -78,6 +152,9 @@
 
 std::string FormatText(const Sheet& s, const sMobPaytableData& pt, const SymbolNamer& name,
                        const Sheet* exact) {
+    // An exact sheet is not compared with anything, even when a second one is passed.
+    const bool compare = s.simulated && exact;
+    Agreement tally;
     std::string o;
     o += "Reel set " + std::to_string(s.rtp) + ", " + std::to_string(s.lines) + " lines, ";
     o += s.simulated ? "simulated over " + Grouped(s.combinations) + " paid spins\n"
@@ -98,7 +175,7 @@
                 // The distance is signed: a simulated 0.950 against an exact 0.940 with a standard
                 // error of 0.005 prints +2.00 se. Without a positive error there is nothing to
                 // divide by, so it is left out.
-                if (f.se > 0) o += Fmt("  (%+.2f se)", (f.value - e) / f.se);
+                if (f.se > 0) o += tally.Add(f.value, e, f.se, kLabels[i]);
             }
         } else {
             std::snprintf(line, sizeof(line), "  %-22s %12.6f", kLabels[i], f.value);
@@ -122,6 +199,9 @@
         o += '\n';
     }
     o += "  (the jackpot returns 1 % of paid bets in the long run; the standard deviation leaves it out)\n";
+    if (compare)
+        o += "  (records with under " + Fmt("%.0f", kMinExpectedHits) +
+             " expected hits or no standard error show the expected hits and no distance)\n";
     o += "\n  rec  combination                                                   pay        hits             "
          "  probability      contribution\n";
     for (const RecordRow& r : s.records) {
@@ -134,7 +214,22 @@
                       r.probability, r.contribution);
         o += line;
         if (s.simulated && r.probabilitySe >= 0) o += Fmt(" (p +- %.2e)", r.probabilitySe);
+        if (compare) o += CompareRow(r, s, *exact, &tally);
         o += '\n';
+    }
+    if (compare) {
+        // The other direction: records of the exact sheet that the simulated one does not list.
+        for (const RecordRow& e : exact->records) {
+            if (FindRow(s, e)) continue;
+            char line[256];
+            const std::string comb = Combination(pt, e.record, name);
+            std::snprintf(line, sizeof(line), "  %3d  %-58s  no simulated row", e.record, comb.c_str());
+            o += line;
+            o += ExactAndExpected(e, s);
+            o += '\n';
+            ++tally.withoutDistance;
+        }
+        o += tally.Summary();
     }
     return o;
 }
